The tests for running sendmail cover arguments, input, exit statuses and a logoff during a send, but not the rest of how a running program is ended. Nothing checks what a CProgramWatch hears, that its refusal ends the program before the mail reaches it, that KillProgram also ends what the program started, or what a program killed by a signal gives, both as a status and as a send result. The logoff test uses a script that is a single process, so a surviving child would go unnoticed. Please cover these cases and keep the existing checks.

The contract of RunWithInput has more in it than these tests exercise. The function takes an optional CProgramWatch, whose Started comes before the program's input is written and whose Ending comes after the program has exited but before it is reaped. KillProgram is promised to kill the whole process group, meaning the program and whatever it started. The existing program tests around the quitter script pass no watch, so they pin only statuses such as 3, and -1 for an absent program.

The logoff test comes closest, because it ends a sendmail that is still running. Its script, however, ends in exec sleep 30, so the shell is replaced and the group holds exactly one process. If logoff killed only that one process, every check in the test would still hold. A real sendmail may well start helpers, so the difference between one process and the group matters.

The first question is how to see that a grandchild has gone. Asking kill with signal 0 about its process ID is unreliable: once its parent dies, the grandchild belongs to whichever process adopts orphans, and it may stay a zombie for a while. The test process cannot reap it either. I want a signal that depends on the grandchild being dead, not on somebody having collected it.

A FIFO gives exactly that. If the script redirects its own standard output into the FIFO before it starts a background sleep, both processes hold the write end. The kernel reports POLLHUP on the read end when the last writer closes, and a killed process closes its descriptors whether or not it has been reaped. The logoff test already uses a FIFO to learn the process ID, so this extends a technique that is in place.

The present ReadFifo does not suit this, because it opens the FIFO, reads once and closes it again. I need the read end to stay open from before the program starts until after it has ended. A small class, ReportFifo, therefore owns the descriptor, with one method that reads the process ID and another that waits for the closing. It replaces ReadFifo, whose only job in the logoff test it takes over, and it stands above the program tests so that both groups can use it.

Take a script whose process ID is 4321. ReadFifo returns "4321\n" today, and the test prefixes "0" and parses "04321\n" as 4321. ReadProcessId does the same parsing inside the class. When nothing arrives, the text is "0" and the result is 0, so ASSERT_GT still fails cleanly instead of std::stol throwing. That guard matters even more in the new KillProgram test, where a group of 0 must not be passed on.

Now take that script with a background sleep, and suppose only process 4321 were killed. With the present checks the send finishes, kill reports ESRCH for 4321, and the test passes. With the new check the sleep still holds the FIFO for up to 30 seconds, ClosedWithin(20000) times out after 20 seconds, and the test fails. When the whole group is killed, POLLHUP comes promptly and the check passes.

The order of commands in the waiting script matters. It first drains its input, then redirects its output, starts the sleep, and only then writes its own process ID. By the time the test has that number, the child exists and holds the FIFO. If the number were written first, the test could kill the group before there was any child, and it would prove nothing about children.

For the watch I want a plain recorder. It stores the groups it is given, answers Started as the test chooses, and in Ending asks kill with signal 0 whether the process still exists. An exited process that is not yet reaped still answers, so success there is what the documented order requires. After RunWithInput returns, the same question must give ESRCH. Together the two answers pin down that Ending falls before the reaping, with a script that exits 75 so that the status is seen to pass through as well.

A refusal from Started needs a program that cannot finish on its own first, otherwise it could win the race and return its own status. The script from WriteSendmail serves well, since it records its standard input and so waits for it. The expected result is -1. Its input file may be absent or may have been created empty, depending on how far the script got, so the test accepts both and rejects any content. Demanding absence would be a race.

I leave one thing unasserted in the refusal test: whether Ending is heard as well. It probably is, because the program still exits and is reaped, but the stated contract for a refusal speaks only of the kill. The test for a normal run pins the pairing of the two calls, with exactly one start and an equal list of ends.

A program killed by a signal is the remaining case. RunWithInput promises -1 there, and a script that runs kill -KILL $$ shows it without any second thread. At the provider level the same kind of script should give MAPI_E_FAILURE, the result that the absent program gives in the same test. It must not look like MAPI_E_USER_ABORT, which the logoff test expects for a send that its own session interrupted. The provider probably maps every -1 without a logoff the same way, so I place the case beside the absent program.

Several scripts now need the same shebang line and execute permission, so one helper writes them, and the quitter script uses it too. It still exits 3 without reading its 4 MiB of input, so its check means what it did. I considered giving MapiEnvironment such a method, but that class serves other tests as well, and this need is local to the sendmail tests.

The waits stay at 20 seconds against a sleep of 30, so an ending in time cannot be the script finishing by itself. The existing logoff checks all remain: success from logoff, the send ready in time, MAPI_E_USER_ABORT, and ESRCH for the script. The FIFO object is declared before the future in both threaded tests, so the future is destroyed first and the read end outlives the running program even when an assertion stops the test early.

@@ -1,4 +1,5 @@
 // The shipped sendmail provider: running the program, its exit statuses,
+// watching it and ending it early,
 // the library's entry points against a fake sendmail script, and a
 // delivery through DeliverByMapi that ends in that script.
 #include "mail/mapi.h"
@@ -25,6 +26,9 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,93 @@
     return mail;
 }
 
+// A FIFO that a script reports through: the script writes its process ID into it and keeps it
+// open, as does whatever the script starts. It closes when the last of them has gone.
+class ReportFifo {
+public:
+    explicit ReportFifo(std::string path) : m_path(std::move(path))
+    {
+        // O_NONBLOCK lets the read end open without waiting for a writer; the waits are left to
+        // poll.
+        if (::mkfifo(m_path.c_str(), 0600) == 0)
+            m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ReportFifo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReportFifo(const ReportFifo &) = delete;
+    ReportFifo &operator=(const ReportFifo &) = delete;
+
+    const std::string &Path() const { return m_path; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The process ID that the script writes, waiting at most `timeoutMs` for it; 0 when none came.
+    pid_t ReadProcessId(int timeoutMs)
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        // Zero-filled, so reading at most 31 bytes keeps it terminated.
+        char text[32] = "";
+        if (::poll(&ready, 1, timeoutMs) == 1)
+            static_cast<void>(::read(m_fd, text, sizeof text - 1));
+        // The "0" prefix turns an empty read into "0" instead of making stol throw; "4321\n"
+        // becomes "04321\n", which parses as 4321.
+        return static_cast<pid_t>(std::stol(std::string("0") + text));
+    }
+    // True when every writer has gone within `timeoutMs`. poll reports POLLHUP unasked.
+    bool ClosedWithin(int timeoutMs)
+    {
+        pollfd closed{m_fd, 0, 0};
+        return ::poll(&closed, 1, timeoutMs) == 1 && (closed.revents & POLLHUP) != 0;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// An executable shell script of the scratch folder; its full path.
+std::string WriteScript(MapiEnvironment &env, const std::string &name, const std::string &commands)
+{
+    const std::string path = env.WriteFile(name, "#!/bin/sh\n" + commands);
+    // owner_all includes the execute bit, without which the shell script could not be run.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// Takes the mail, starts a child, says who it is, then waits far longer than the test. The child
+// is started first, so it exists once the process ID can be read.
+std::string WriteWaitingScript(MapiEnvironment &env, const ReportFifo &report)
+{
+    return WriteScript(env, "slow",
+                       "cat > /dev/null\nexec > \"" + report.Path() + "\"\nsleep 30 &\necho $$\nwait\n");
+}
+
+// Records what RunWithInput tells a watch, and lets the program run or not.
+class RecordingWatch : public CProgramWatch {
+public:
+    explicit RecordingWatch(bool letRun) : m_letRun(letRun) {}
+    bool Started(int group) override
+    {
+        started.push_back(group);
+        return m_letRun;
+    }
+    void Ending(int group) override
+    {
+        ended.push_back(group);
+        // An exited process still answers signal 0 until it is reaped.
+        unreaped = ::kill(group, 0) == 0;
+    }
+
+    std::vector<int> started;
+    std::vector<int> ended;
+    bool unreaped = false;
+
+private:
+    bool m_letRun;
+};
+
 // For both statuses, the script that WriteSendmail writes is expected to leave its arguments one
 // per line in ".args" and its standard input in ".input", and RunWithInput must return the
 // script's exit status unchanged.
@@ -63,13 +154,56 @@
     MapiEnvironment env;
     // A program that cannot be started gives -1, not an exit status.
     EXPECT_EQ(RunWithInput(env.Folder() + "/absent", {}, "x"), -1);
-    const std::string quitter = env.WriteFile("quitter", "#!/bin/sh\nexit 3\n");
-    // owner_all includes the execute bit, without which the shell script could not be run.
-    std::filesystem::permissions(quitter, std::filesystem::perms::owner_all);
+    const std::string quitter = WriteScript(env, "quitter", "exit 3\n");
     // The script exits without reading its 4 MiB (1 << 22 bytes) of input. Writing it therefore
     // meets a reader that has gone, and the test still expects status 3 and a test process that
     // keeps running.
     EXPECT_EQ(RunWithInput(quitter, {}, std::string(1 << 22, 'x')), 3);
+    // A program killed by a signal has no exit status to give.
+    EXPECT_EQ(RunWithInput(WriteScript(env, "killed", "kill -KILL $$\n"), {}, "x"), -1);
+}
+
+TEST(SendmailProgramTest, WatchHearsTheStartAndTheEndBeforeTheProgramIsReaped)
+{
+    MapiEnvironment env;
+    RecordingWatch watch(true);
+    EXPECT_EQ(RunWithInput(env.WriteSendmail(75), {"-t", "-i"}, "x", &watch), 75);
+    ASSERT_EQ(watch.started.size(), 1u);
+    ASSERT_GT(watch.started[0], 0);
+    EXPECT_EQ(watch.ended, watch.started);
+    EXPECT_TRUE(watch.unreaped);
+    EXPECT_EQ(::kill(watch.started[0], 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(SendmailProgramTest, WatchThatRefusesTheProgramEndsItBeforeItsInput)
+{
+    MapiEnvironment env;
+    const std::string program = env.WriteSendmail(0);
+    RecordingWatch watch(false);
+    EXPECT_EQ(RunWithInput(program, {"-t", "-i"}, "To: a@x\n\nbody\n", &watch), -1);
+    EXPECT_EQ(watch.started.size(), 1u);
+    // The script may have got as far as creating the file, but it was given nothing to put there.
+    std::error_code absent;
+    const auto size = std::filesystem::file_size(program + ".input", absent);
+    EXPECT_TRUE(absent || size == 0);
+}
+
+TEST(SendmailProgramTest, KillProgramEndsTheProgramAndWhatItStarted)
+{
+    MapiEnvironment env;
+    ReportFifo report(env.Folder() + "/started");
+    ASSERT_TRUE(report.IsOpen());
+    const std::string script = WriteWaitingScript(env, report);
+    auto running = std::async(std::launch::async, [&] { return RunWithInput(script, {}, "x"); });
+    // The program leads its process group, so its process ID is the group's.
+    const pid_t group = report.ReadProcessId(20000);
+    ASSERT_GT(group, 0);
+    KillProgram(group);
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(running.get(), -1);
+    // The script's child would hold the FIFO open for 30 seconds if it were still running.
+    EXPECT_TRUE(report.ClosedWithin(20000));
 }
 
 // The provider library loaded as the plug-in loads it.
@@ -177,52 +311,32 @@
     EXPECT_EQ(env.ReadFile(program + ".args"), "-t\n-i\n");
     env.SetVariable(SENDMAIL_VARIABLE, env.WriteSendmail(69));
     EXPECT_EQ(Send(0, "a@x"), MAPI_E_NETWORK_FAILURE);
+    // Killed by someone else, not by a logoff: a failure, not an abort.
+    env.SetVariable(SENDMAIL_VARIABLE, WriteScript(env, "killed", "cat > /dev/null\nkill -KILL $$\n"));
+    EXPECT_EQ(Send(0, "a@x"), MAPI_E_FAILURE);
     env.SetVariable(SENDMAIL_VARIABLE, env.Folder() + "/no-sendmail");
     EXPECT_EQ(Send(0, "a@x"), MAPI_E_FAILURE);
 }
 
-// Reads what a program writes into the FIFO `path`, waiting at most
-// `timeoutMs` for it; empty when nothing came.
-std::string ReadFifo(const std::string &path, int timeoutMs)
-{
-    // O_NONBLOCK lets the read end open without waiting for a writer; the wait is left to poll.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return {};
-    pollfd ready{fd, POLLIN, 0};
-    char text[32] = "";
-    // poll returns 1 only when the one descriptor has data. A timeout (0) or an error (-1) leaves
-    // text as the empty string, and text is zero-filled, so reading at most 31 bytes keeps it
-    // terminated.
-    if (::poll(&ready, 1, timeoutMs) == 1)
-        static_cast<void>(::read(fd, text, sizeof text - 1));
-    ::close(fd);
-    return text;
-}
-
 TEST_F(SendmailProviderTest, LogoffEndsTheSendmailStillRunningForTheSessionAndReapsIt)
 {
-    const std::string started = env.Folder() + "/started";
-    ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
-    // Takes the mail, says who it is, then waits far longer than the test.
-    const std::string slow = env.WriteFile("slow", "#!/bin/sh\ncat > /dev/null\necho $$ > \"" + started +
-                                                       "\"\nexec sleep 30\n");
-    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
-    env.SetVariable(SENDMAIL_VARIABLE, slow);
+    ReportFifo report(env.Folder() + "/started");
+    ASSERT_TRUE(report.IsOpen());
+    env.SetVariable(SENDMAIL_VARIABLE, WriteWaitingScript(env, report));
     LHANDLE session = 0;
     ASSERT_EQ(logon(0, nullptr, nullptr, 0, 0, &session), SUCCESS_SUCCESS);
     // The send blocks for as long as the script runs, so it goes on another thread, and this
     // thread can call logoff meanwhile.
     auto sending = std::async(std::launch::async, [&] { return Send(session, "a@x"); });
-    // The "0" prefix turns an empty read into "0", so the ASSERT below fails instead of stol
-    // throwing; "4321\n" becomes "04321\n", which parses as 4321.
-    const pid_t sendmail = static_cast<pid_t>(std::stol("0" + ReadFifo(started, 20000)));
+    const pid_t sendmail = report.ReadProcessId(20000);
     ASSERT_GT(sendmail, 0);
     EXPECT_EQ(logoff(session, 0, 0, 0), SUCCESS_SUCCESS);
     // 20 seconds is less than the script's sleep 30, so finishing in time means logoff ended the
     // script. The interrupted send reports MAPI_E_USER_ABORT.
     ASSERT_EQ(sending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(sending.get(), MAPI_E_USER_ABORT);
+    // What the script started has ended with it.
+    EXPECT_TRUE(report.ClosedWithin(20000));
     // Neither running nor left as a zombie.
     EXPECT_EQ(::kill(sendmail, 0), -1);
     EXPECT_EQ(errno, ESRCH);
